The tests of `Outcome` ask too little about its central promise, that it holds a value or a failure and never both. A failed outcome is not asked for its value through `->`, and a refusal is checked on a const or a non-const outcome, not on both. One of these paths could therefore start handing out something that does not exist while the tests stay green. For successes and failures alike, the tests should cover each way of reading the value and the fault, const and non-const, and a failing check should say which case broke.

`Outcome` promises a value or a reason, never both, and it promises that reading the side that is absent throws `std::logic_error`. The present checks touch that promise in single spots. For `refused` they ask `value()` and `operator*` once each, for `failed` in the details test they ask `value()` once, and for `read` and `plain` they ask `fault()` once each. Every one of these lines exercises one overload of one accessor.

The class has more ways in than that. `value()`, `operator*`, `operator->` and `fault()` each come as a const and a non-const member, and the two `value()` bodies and the two `fault()` bodies each carry their own guard. A check on one overload therefore says nothing about its twin. `plain` is declared `const Outcome<int>`, for example, so its check reaches the const `fault()` and leaves the guard in the non-const one untested.

The arrow is the most important gap. Callers write `r->something` very naturally, and an arrow that went straight to the stored optional would be undefined behaviour on a failure instead of an exception. The refusals checked for `refused` are `value()` and `*`, so such a regression would pass them. The value paths need to be asked together, because the promise is about all of them.

I could write the missing `EXPECT_THROW` lines out in each test. That means six lines for every failure and several more for every success, and the next test added would probably copy only some of them. Two small templates state the contract once instead: `ExpectOnlyAValue` for a success and `ExpectOnlyAFault` for a failure. Each test then names the outcome it has and which side it must be on.

Both helpers take the outcome by value. Many of the outcomes in these tests are const, and a const object cannot be asked through its non-const members. A copy can be asked directly, and through a const reference to it, without a `const_cast`. The copy also means that the answers have to survive copying, which is a reasonable thing to expect of a result type. The price is that the helpers need a copyable value and fault, which holds for the vectors, the ints, the optional and `ReadFault` used here.

For a success, checking that nothing throws would be too weak, since an accessor could return a different object and still not throw. `ExpectOnlyAValue` takes the address given by the non-const `value()` and compares the other five paths with it. It also checks that `Why()` is empty and that both `fault()` overloads throw. For a failure, `ExpectOnlyAFault` expects all six value paths to throw, expects a reason that is not empty, and expects both `fault()` overloads to give the same object.

The order inside the helpers matters a little. Each starts with an `ASSERT_` on `ok()`, because the later lines make no sense on the wrong kind of outcome. If a success arrives as a failure, the address of `value()` cannot be taken, and the exception would leave the helper and hide the real cause. A fatal assertion returns from the void helper right away and reports the plain fact that `ok()` was wrong.

A shared helper has one known drawback: a failing check reports a line in the helper and not the test line that called it. The `which` argument goes to `SCOPED_TRACE`, so the failure output carries a label such as "a bare failure". In the loop over blank reasons the label depends on the string, "an empty reason" or "a reason of spaces", since both passes go through the same source line.

Take the reason of three spaces. Today the loop checks that the outcome is false and that `Why()` is "The operation failed.", and it does not read the value. With the helper the same `failed` also has to refuse `value()`, `*` and `->`, both const and non-const, so six more reads must throw `std::logic_error`. The default reason is still compared with its exact text by the line beside the call, so the helper only needs to know that the reason is not empty.

Take the success `plain`, which holds 5. Today one const `fault()` call must throw. With the helper, both `fault()` overloads must throw and all six value paths must give the address of one int. The success with nothing in it deserves the same treatment, because an empty `std::optional<int>` is the value most easily confused with a failure: `none` must be ok, must give access to its empty optional, and must refuse its fault.

Copies cannot show that a write lands in the caller's own object, so the test of changes in place needs lines of its own. After `(*read)[0] = 9` the vector is {9, 2, 3}. I write 7 to index 1 through `read.value()` and then read through a const reference to the same outcome, which must give {9, 7, 3}. The addresses from the const and non-const `*` must agree, and so must the `data()` pointers reached through `->`. The length stays 3, so the check on `taken.size()` still holds after the move, and all of this comes before the move because the vector's contents are handed away there.

No existing check is lost. The `EXPECT_THROW` lines on `refused`, `failed`, `read` and `plain` give way to helper calls that make the same read on a const reference and expect the same exception type. The failure without details keeps its comparison with `platform::NoDetails()` and gains a pass through the helper, as do `blank` and `bare`. The guards already exist in `Outcome`, so each new expectation follows from how the class behaves today and the class itself needs no change.

@@ -17,6 +17,48 @@
 
 using platform::Outcome;
 
+// A success: every way to the value, const or not, leads to the same object,
+// and both ways to the fault are refused. Takes a copy, so that a const
+// outcome is asked through its non-const members too; `which` names the case
+// when a check fails.
+template <class T, class Fault>
+void ExpectOnlyAValue(Outcome<T, Fault> read, const char* which)
+{
+    SCOPED_TRACE(which);
+    const Outcome<T, Fault>& asConst = read;
+    ASSERT_TRUE(asConst.ok());
+    EXPECT_TRUE(asConst.Why().isEmpty());
+
+    const T* held = &read.value();
+    EXPECT_EQ(&*read, held);
+    EXPECT_EQ(read.operator->(), held);
+    EXPECT_EQ(&asConst.value(), held);
+    EXPECT_EQ(&*asConst, held);
+    EXPECT_EQ(asConst.operator->(), held);
+
+    EXPECT_THROW((void)read.fault(), std::logic_error);
+    EXPECT_THROW((void)asConst.fault(), std::logic_error);
+}
+
+// A failure: it says why, both ways to the fault lead to the same object, and
+// every way to the value, const or not, is refused. Takes a copy, as above.
+template <class T, class Fault>
+void ExpectOnlyAFault(Outcome<T, Fault> failed, const char* which)
+{
+    SCOPED_TRACE(which);
+    const Outcome<T, Fault>& asConst = failed;
+    ASSERT_FALSE(asConst.ok());
+    EXPECT_FALSE(asConst.Why().isEmpty());
+    EXPECT_EQ(&failed.fault(), &asConst.fault());
+
+    EXPECT_THROW((void)failed.value(), std::logic_error);
+    EXPECT_THROW((void)*failed, std::logic_error);
+    EXPECT_THROW((void)failed.operator->(), std::logic_error);
+    EXPECT_THROW((void)asConst.value(), std::logic_error);
+    EXPECT_THROW((void)*asConst, std::logic_error);
+    EXPECT_THROW((void)asConst.operator->(), std::logic_error);
+}
+
 TEST(Outcome, AValueOrWhyNot)
 {
     const Outcome<std::vector<int>> read = std::vector<int>{1, 2};
@@ -33,8 +75,8 @@
     EXPECT_EQ(m.text, refused.Why());
     EXPECT_EQ(m.title, "Import Measurements");
     EXPECT_EQ(m.icon, platform::Icon::Exclamation);
-    EXPECT_THROW((void)refused.value(), std::logic_error);
-    EXPECT_THROW((void)*refused, std::logic_error);
+    ExpectOnlyAValue(read, "a list that was read");
+    ExpectOnlyAFault(refused, "a list that was refused");
 }
 
 TEST(Outcome, AFailureAlwaysSaysWhy)
@@ -43,6 +85,7 @@
         const auto failed = Outcome<int>::Failed(blank);
         EXPECT_FALSE(failed);
         EXPECT_EQ(failed.Why(), "The operation failed.");
+        ExpectOnlyAFault(failed, *blank ? "a reason of spaces" : "an empty reason");
     }
 }
 
@@ -52,6 +95,7 @@
     const Outcome<std::optional<int>> none = std::optional<int>();
     EXPECT_TRUE(none);
     EXPECT_FALSE(none->has_value());
+    ExpectOnlyAValue(none, "a success with nothing to give");
     EXPECT_EQ(none.Why(), "");
 }
 
@@ -70,7 +114,7 @@
     EXPECT_EQ(failed.Why(), "line 3 is not a number");
     EXPECT_EQ(failed.fault().line, 3);
     EXPECT_EQ(failed.fault().readBefore, QStringList({"1", "2"}));
-    EXPECT_THROW((void)failed.value(), std::logic_error);
+    ExpectOnlyAFault(failed, "a failure with details");
 
     // details given and a blank reason: the reason still says something
     const Read blank = Read::Failed(" ", ReadFault{7, {}});
@@ -81,6 +125,9 @@
     const Read bare = Read::Failed("cannot be read");
     EXPECT_EQ(bare.fault().line, 0);
     EXPECT_TRUE(bare.fault().readBefore.isEmpty());
+
+    ExpectOnlyAFault(blank, "details with a blank reason");
+    ExpectOnlyAFault(bare, "a bare failure");
 }
 
 TEST(Outcome, ASuccessHasNoFault)
@@ -89,11 +136,12 @@
     EXPECT_TRUE(read);
     EXPECT_EQ(*read, 5);
     EXPECT_EQ(read.Why(), "");
-    EXPECT_THROW((void)read.fault(), std::logic_error);
+    ExpectOnlyAValue(read, "a success whose failure would have details");
 
     const Outcome<int> plain = 5;
-    EXPECT_THROW((void)plain.fault(), std::logic_error);
+    ExpectOnlyAValue(plain, "a plain success");
     EXPECT_EQ(Outcome<int>::Failed("no").fault(), platform::NoDetails());
+    ExpectOnlyAFault(Outcome<int>::Failed("no"), "a plain failure");
 }
 
 // A value read through a non-const outcome is the one held, changed in place
@@ -104,6 +152,15 @@
     read->push_back(3);
     (*read)[0] = 9;
     EXPECT_EQ(*read, (std::vector<int>{9, 2, 3}));
+
+    // value() writes to the same object, and a const reader sees the change
+    read.value()[1] = 7;
+    const Outcome<std::vector<int>, ReadFault>& reader = read;
+    EXPECT_EQ(reader.value(), (std::vector<int>{9, 7, 3}));
+    EXPECT_EQ(&*reader, &*read);
+    EXPECT_EQ(reader->data(), read->data());
+    ExpectOnlyAValue(read, "a value changed in place");
+
     const std::vector<int> taken = std::move(*read);
     EXPECT_EQ(taken.size(), 3u);
 
